When the storyboard import sheet does nothing, there is no way to find out why. Pressing Return while an import isn't possible has no visible effect, a file choice can be dropped without a trace, and nothing records why the column rows or the preview were rebuilt or how many problems lie beyond the ones displayed. Add diagnostics for these cases under a Qt logging category named `export.importsheet`. They should be silent by default and leave the sheet's behaviour unchanged. They must not record column titles, table cells or file paths, because storyboards are private work.

The sheet has several points where it decides to do nothing, and none of them leaves a record. The clearest is the Return and Enter shortcut. When the text field doesn't have the focus, the handler calls `importRows()` and ignores its result. The controller declares that call as doing nothing when an import isn't possible, so the user presses a key and sees no response. From outside, a text still waiting for its parse, a missing table, a table with problems and a table without rows all look the same.

The file choice has a similar gap. The callback in `chooseFile()` acts only if the sheet still exists and the path isn't empty. Otherwise it falls through silently, which is right for the user but unhelpful when someone is working out why a chosen file never appeared. Even on the successful path, nothing shows that a load was started or how large the file was.

The third gap is the refresh loop. `rebuildMapping()` compares a key with `m_mappingKey`, and either rebinds the existing pickers or recreates the rows. `rebuildPreview()` compares its own key with `m_previewKey` and returns early when they match. If a picker loses its state or the preview looks stale, the first question is which branch ran and why, and today that takes a debugger.

I use a `QLoggingCategory`, because Qt is already the toolkit here and a category can be switched on at run time through the usual filter rules. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless someone enables it. That matters because `refresh()` runs on every change the controller announces, and unconditional output would flood the console while the user types. Warnings would be wrong as well, since a dropped choice or an unfinished parse is normal operation.

For the import state I add `importObstacle()`, which returns a short reason, or null when `canImport()` is true. The order of its checks matters. A text that hasn't been parsed yet comes first, because any table still held then belongs to an older text, and reporting that table's problems would mislead. After that come the missing table, the problems and the empty table. The last fallback says that the controller refused, so a rule added to `canImport()` later gives an honest, if vague, message instead of a false one.

I considered logging only when `importRows()` returns false, which would be a smaller change. That tells me that the import failed but not why, and the reason would have to be worked out after the call. A successful import also asks the sheet to close, so I prefer to touch the controller for diagnostics before the call. `logImportState()` therefore runs first, and `importRows()` is still called exactly as before. The helper returns at once when debug output is off, so the reason isn't computed for nothing.

Take a paste followed by Return, with the focus outside the field and before the delayed parse has finished. With the present lines, `importRows()` runs, does nothing, and nothing is recorded. With the new lines the log first says `Return key: import not possible, text not parsed yet`, and then the same call does the same nothing. If the table is ready with 12 shots, the message says that an import is possible with 12 shots, and the import goes ahead.

For a chosen file I invert the condition in the callback, so that the dropped case has a branch of its own that says whether the sheet is gone or the path was empty. The accepted case records the size and the suffix and then calls `loadFile()`. A CSV of 2000001 bytes gives `loading a file of 2000001 bytes, suffix "csv"`. The controller refuses files over 2 MB, and its message then shows up through `refresh()`. I leave the path out, because folder and file names often name the production.

In `refresh()` I log an error only when its text differs from what `m_error` already shows, and this has to happen before the label gets the new text. Without that comparison, one standing error would be repeated at every refresh. The cost is that refusing a second file for the same reason, while the message still stands, doesn't repeat the error line, but the loading line already marks the second attempt. The message itself is the one text from the sheet that goes into the log. It should describe a limit or a malformed input and not quote cells, though the wording of those messages still has to be checked.

The keys themselves must not be printed. The mapping key joins the column titles, and the preview key contains shot content and dialogue. `keyChange()` therefore compares the old and new keys and returns only a reason: unchanged, retranslated texts, table gone, table arrived or content changed. It recognises a retranslation by the leading U+001D that `retranslate()` puts into a key. An empty key means that there is no table, which holds for both functions because they fill the key only inside `if (c->table())`.

The preview also gets a line with counts. The controller shows at most 8 problems and 5 rows, so with 12 problems and 40 rows the message reads `showing 5 of 40 rows and 8 of 12 problems`. The sheet itself doesn't state the total of 12 in this form. I log the counts only when there is a table. Expressions streamed into `qCDebug` are evaluated only when the category is enabled, so these extra lookups cost nothing by default.

A test should enable `export.importsheet.debug` through the filter rules and expect the reason when Return is pressed on an unparsed text, as well as the dropped choice when an installed chooser answers with an empty path. It should also check that no message contains a cell of the pasted table. The tests that install a chooser and call `chooseFile()` should pass unchanged, because a valid path still reaches `loadFile()` and an empty one still doesn't.

@@ -20,9 +20,11 @@
 #include "ui/theme/Theme.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -38,6 +40,50 @@
 namespace exporting {
 
 namespace {
+
+// The sheet's diagnostics, silent until debug output is enabled for the category. They carry
+// counts, sizes, reasons and a chosen file's suffix, but no title, cell or path; the one text of
+// the sheet they repeat is the error message it shows.
+Q_LOGGING_CATEGORY(lcImportSheet, "export.importsheet", QtInfoMsg)
+
+// Why an import is not possible now; null when it is. A text still waiting for its parse comes
+// first, because a table held meanwhile belongs to an older text.
+const char *importObstacle(const ImportSheetController *c)
+{
+    if (c->canImport())
+        return nullptr;
+    if (c->isWaiting())
+        return "text not parsed yet";
+    if (!c->table())
+        return "no table";
+    if (!c->mapped().problems.isEmpty())
+        return "table has problems";
+    return c->rowCount() == 0 ? "table has no rows" : "refused by the controller";
+}
+
+void logImportState(const ImportSheetController *c, const char *occasion)
+{
+    if (!lcImportSheet().isDebugEnabled())
+        return;
+    if (const char *obstacle = importObstacle(c))
+        qCDebug(lcImportSheet).nospace() << occasion << ": import not possible, " << obstacle;
+    else
+        qCDebug(lcImportSheet).nospace() << occasion << ": import possible with " << c->rowCount() << " shots";
+}
+
+// How a remembered key differs from the new one, in words: the keys hold titles and cells, so they
+// are not logged themselves. An empty key stands for no table, and retranslate() spoils a key with
+// a leading U+001D.
+const char *keyChange(const QString &shown, const QString &wanted)
+{
+    if (shown == wanted)
+        return "unchanged";
+    if (shown.startsWith(QChar(0x1D)))
+        return "texts retranslated";
+    if (wanted.isEmpty())
+        return "table gone";
+    return shown.isEmpty() ? "table arrived" : "content changed";
+}
 
 // One chooser for the whole process, created empty on first use; while it is empty, chooseFile()
 // opens its own dialog.
@@ -216,6 +262,9 @@
                 m_editor->insertPlainText(QStringLiteral("\n"));
                 return;
             }
+            // Logged first: a successful import asks the sheet to close, and a refused one shows
+            // nothing at all.
+            logImportState(m_controller, "Return key");
             m_controller->importRows();
         });
     }
@@ -254,8 +303,13 @@
     // installed chooser may answer later; the QPointer then makes the call do nothing. An empty
     // path is dropped too.
     auto chosen = [self = QPointer<ImportSheet>(this)](const QString &path) {
-        if (self && !path.isEmpty())
-            self->m_controller->loadFile(path);
+        if (!self || path.isEmpty()) {
+            qCDebug(lcImportSheet) << "file choice dropped:" << (self ? "empty path" : "the sheet is gone");
+            return;
+        }
+        qCDebug(lcImportSheet) << "loading a file of" << QFileInfo(path).size() << "bytes, suffix"
+                               << QFileInfo(path).suffix();
+        self->m_controller->loadFile(path);
     };
     if (const FileChooser &chooser = fileChooser()) {
         chooser(this, chosen);
@@ -287,6 +341,10 @@
         // next time even if the field converted it.
         m_shownSource = c->source();
     }
+    logImportState(c, "refresh");
+    // Compared with the label before it changes, so that a standing error is logged once.
+    if (c->error() && *c->error() != m_error->text())
+        qCDebug(lcImportSheet) << "error shown:" << *c->error();
     m_error->setVisible(bool(c->error()));
     m_error->setText(c->error().value_or(QString()));
     m_mapping->setVisible(bool(c->table()));
@@ -315,6 +373,8 @@
         return Binding<QVariant>{[c, i] { return i < c->fields().size() ? QVariant(int(c->fields().at(i))) : QVariant(0); },
                                  [c, i](const QVariant &v) { c->setField(i, StoryboardTableImport::Field(v.toInt())); }};
     };
+    qCDebug(lcImportSheet) << "column rows:" << keyChange(m_mappingKey, key) << "with" << c->fields().size()
+                           << "fields, ignored:" << c->fields().count(StoryboardTableImport::Field::ignore);
     if (key == m_mappingKey) {
         // Same titles: the rows stay, but a new parse put the guesses back
         // (or a pick changed one); each picker shows its field again.
@@ -373,6 +433,12 @@
     }
     if (key == m_previewKey)
         return;
+    qCDebug(lcImportSheet) << "preview rebuilt:" << keyChange(m_previewKey, key);
+    // The sheet shows the first rows and problems; the totals tell how much it leaves out.
+    if (c->table()) {
+        qCDebug(lcImportSheet) << "showing" << c->previewRows().size() << "of" << c->rowCount() << "rows and"
+                               << c->shownProblems().size() << "of" << c->mapped().problems.size() << "problems";
+    }
     m_previewKey = key;
     clearLayout(m_previewRows);
     if (!c->table())
